The key map fuzzer checks what is said about an ignored line, but not that the line was really ignored. If a rejected line still moved a key to another of the game's buttons, the run would pass, although the player had been told that the line had no effect. The fuzzer should also fail when a line reported as ignored has changed the key map, or when the remaining lines are no longer all accepted without it. This is wanted for inputs where the report names every ignored line, so not for those with more than twenty.

The comment at the top of the fuzzer promises three things: each key ends on a game button or on none, the desktop keeps its own keys, and each report names the file and a line of it, or counts the lines past the twentieth. None of these says that an ignored line has no effect. `applyKeyMapText` is declared as reporting a bad line once and ignoring it, and the player reads that the line was ignored. A parser that assigns keys as it reads them could break that promise halfway through a line, and no stated property would notice.

Take the text `A = z nokey` followed by `B = q`, and suppose that `z` is not on A in the built-in map. The first line names an unknown key, so it should be reported as line 1 and ignored. If the parser had already put `z` on A before reaching `nokey`, `z` would stand for button 12. That is a real game button and `z` is not one of the desktop's keys, so today the run goes straight on to `useBuiltInKeyMap()` and returns 0.

The direct way to state the property is to compare two maps. I keep a copy of the map that the whole text produced, drop the lines that the report names, start again from the built-in map and apply what is left. Both maps must be equal. In the example, what is left is `B = q`, which leaves `z` at its built-in meaning, so `std::memcmp` finds a difference at `z` and the fuzzer aborts. With a correct parser the maps match and the run continues. `KeyMap` is only an array of `Sint8`, so comparing its bytes is safe.

I considered a narrower check, namely that a text whose lines are all ignored leaves the built-in map in force. It needs less code, but it misses the usual case of one bad line among good ones. The comparison covers both: for the single line `nonsense`, what is left is an empty text, and the saved map must equal the built-in one. Working out in the fuzzer what each line ought to do would amount to a second parser with mistakes of its own, so I avoid that.

The second application must also ignore nothing. The header gives only a few reasons to reject a line: it does not parse, it names an unknown button or key, or it repeats a key or a button. Taking lines away cannot make an accepted line fail on any of these grounds. If one is rejected after all, its acceptance depended on a line that was supposed to have no effect. I pass `stderr` as the report for this second application, because a correct parser writes nothing there, and a wrong one prints its complaint just above the failure message.

To find the named lines I search the captured report for the prefix, the line number and a colon with a space. The search is anchored to the start of a report line by a leading newline, so a message that happens to quote similar text cannot match. The colon after the number keeps line 1 from matching line 12. `checkReport` already builds the same prefix, so it moves into `reportPrefix()` and the two uses cannot drift apart. A last line without a newline is kept or dropped like any other.

The check has a limit. Past `REPORTED_LINES` the report gives a count instead of line numbers, so I cannot tell which lines to drop, and the check runs only when `ignored` is between 1 and `REPORTED_LINES`. With no ignored line the remaining text would be the same text, and a second application would only cost time.

The check goes after the loop over the keys, so that loop still examines the map made from the original bytes. `checkIgnoredLines` leaves the second map in force, and the existing `useBuiltInKeyMap()` call right after it clears that before the next input. The inputs worth having in a corpus are a line with a good key before an unknown one, a repeated button, and a bad last line without a newline.

@@ -13,7 +13,8 @@
 // Arbitrary bytes as a player's key map file: whatever the text, every key
 // ends on one of the game's buttons or on none, the desktop's own keys stay
 // the desktop's, and every report names the file and a line of it, or counts
-// the lines past the twentieth, in printable words.
+// the lines past the twentieth, in printable words. A line reported as ignored
+// leaves the map as it would be without that line.
 
 namespace {
 
@@ -46,8 +47,13 @@
     return size > 0 && data[size - 1] != '\n' ? lines + 1 : lines;
 }
 
+// What every report starts with.
+std::string reportPrefix() {
+    return std::string("hedgerow: ") + NAME + ":";
+}
+
 void checkReport(const std::string& report, int ignored, long lines) {
-    std::string prefix = std::string("hedgerow: ") + NAME + ":";
+    std::string prefix = reportPrefix();
     int told = 0;
     bool counted = false;
     long lastLine = 0;
@@ -92,6 +98,41 @@
     }
 }
 
+// The text without the lines that the report names.
+std::string withoutNamedLines(const uint8_t* data, size_t size, const std::string& report) {
+    std::string reports = "\n" + report;
+    std::string kept;
+    long number = 1;
+    for (size_t start = 0; start < size; ++number) {
+        size_t end = start;
+        while (end < size && data[end] != '\n') {
+            ++end;
+        }
+        end += end < size;
+        std::string named = "\n" + reportPrefix() + std::to_string(number) + ": ";
+        if (reports.find(named) == std::string::npos) {
+            kept.append(reinterpret_cast<const char*>(data) + start, end - start);
+        }
+        start = end;
+    }
+    return kept;
+}
+
+// For a report that names every ignored line: the text without those lines
+// gives the map now in force, and no line of it is ignored.
+void checkIgnoredLines(const uint8_t* data, size_t size, const std::string& report) {
+    KeyMap whole = keyMap;
+    std::string kept = withoutNamedLines(data, size, report);
+    useBuiltInKeyMap();
+    // Nothing is said of the lines left, unless this check is about to fail.
+    if (applyKeyMapText(kept.data(), kept.size(), NAME, stderr) != 0) {
+        broken("a line accepted only beside an ignored one", report);
+    }
+    if (std::memcmp(&whole, &keyMap, sizeof(KeyMap)) != 0) {
+        broken("an ignored line that changed the map", report);
+    }
+}
+
 } // namespace
 
 // The key names are SDL's, which the classic library knows only while its
@@ -126,6 +167,9 @@
             broken("the desktop's own keys, or no key, became a button", said);
         }
     }
+    if (ignored > 0 && ignored <= REPORTED_LINES) {
+        checkIgnoredLines(data, size, said);
+    }
     useBuiltInKeyMap();
     return 0;
 }
